The table tests check locale decoding of a file without a byte-order mark under Latin-1, so a reader that always fell back to Latin-1 would still pass. Please also cover KOI8-R, for label and thread tables. The KOI8-R sorting check should pin the complete order of the list, and Cyrillic thread names should be shown to sort by their lower-cased local bytes, in KOI8-R and in UTF-8.

The opening comment describes the table texts under a Latin-1 locale codec, and the last bookmark expectation is an anchor whose accented letters exist in Latin-1. That leaves a blind spot. Latin-1 is also the encoding a careless fallback would hard-code, so such a test cannot tell "uses the locale's codec" from "always uses Latin-1". The sorting side has a related gap: with five threads in the list, the checks on `v` fix only "abc" at index 3 and "Zoo" at index 4, so the three names before them may come in any order.

KOI8-R suits both gaps, because its high bytes mean something quite different from Latin-1. The bytes CB CF D4 are "кот" in KOI8-R and "ËÏÔ" in Latin-1, and they are not valid UTF-8, since CF cannot continue the sequence that CB starts. A reader with a fixed Latin-1 fallback goes unnoticed by an expectation like "été", but it fails the new one. I also load the same word as UTF-8 without a mark under the KOI8-R locale, because the UTF-8 test has to win over the locale's codec there too. The thread table gets one line in local bytes. I put this in a test of its own, so that one guard covers the whole body and the MIB number 2084 confirms that the codec is really set.

For the existing list, the complete order follows from the bytes. The accented and Greek letters have no KOI8-R byte and become "?", so "À la", "Ωmega" and "été" turn into "? la", "?mega" and "?t?" after lower-casing. The second byte is then 20, 6D or 74, which settles their order. I keep the two index checks and the size assertion, and compare the joined list in addition.

For Cyrillic I call `_CThreadItems::sortThreadNames` directly instead of building another table, because only the comparison matters. The names are "Дом", "гора" and "Цвет", with mixed case on purpose. Lower-cased in KOI8-R their first bytes are C4, C7 and C3, which gives "Цвет,Дом,гора". Without lower-casing the first bytes would be E4, C7 and E3, which gives "гора,Цвет,Дом". Lower-cased UTF-8 gives "гора,Дом,Цвет". Each mistake therefore produces a different list, and no two names share a first letter, so the result does not depend on how ties are handled.

The UTF-8 check runs on the list that KOI8-R has just sorted, so it has to move names and cannot pass by leaving them alone. Each guard sits in its own scope and restores the previous codec when that scope ends. The opening comment has to mention KOI8-R as well, since it would otherwise describe the table tests too narrowly. Only test code is involved, and the expectations rest on the documented behaviour of loading and sorting.

@@ -1,4 +1,4 @@
-// The table texts under a Latin-1 locale codec: a table file without a byte-order mark that
+// The table texts under Latin-1 and KOI8-R locale codecs: a table file without a byte-order mark that
 // is not UTF-8 is read in the local 8-bit encoding, and thread lists sort by their local bytes.
 #include "core/TextFile.h"
 #include "model/BookmarkItems.h"
@@ -58,6 +58,28 @@
     EXPECT_EQ(xMarks.m_vItems.at(0).m_sAnchor, QStringLiteral("\u00e9t\u00e9"));
 }
 
+TEST(LocalCodec, TablesFollowALocaleOtherThanLatin1)
+{
+    // The word is CB CF D4 in KOI8-R: not valid UTF-8, and other letters in Latin-1.
+    _CLocaleCodec xKoi("KOI8-R");
+    ASSERT_EQ(QTextCodec::codecForLocale()->mibEnum(), 2084);
+    const QString sWord = QStringLiteral("\u043a\u043e\u0442");
+    const QByteArray vLines[] = {
+        QByteArray("0\t-1\t\xCB\xCF\xD4\t0\t"),             // KOI8-R bytes
+        QByteArray("0\t-1\t\xD0\xBA\xD0\xBE\xD1\x82\t0\t"), // valid UTF-8, no mark
+    };
+    for (const QByteArray& xBytes : vLines) {
+        _CLabelRoot xRoot;
+        xRoot.unserialize(_CTextFile::load(xBytes, QString()));
+        ASSERT_EQ(xRoot.size(), 1u) << xBytes.toHex().constData();
+        EXPECT_EQ(xRoot.at(0)->m_sName, sWord) << xBytes.toHex().constData();
+    }
+
+    _CThreadItems xThreads;
+    xThreads.unserialize(_CTextFile::load(QByteArray("\xCB\xCF\xD4\t1\t1\t1"), QString()));
+    EXPECT_EQ(xThreads.listThreads(true).join(QLatin1Char(',')), sWord);
+}
+
 TEST(LocalCodec, ThreadListsSortByLocalBytes)
 {
     const QString sText = QStringLiteral("\u00e9t\u00e9\t1\t1\t1\r\nZoo\t1\t1\t2\r\nabc\t1\t1\t3\r\n\u00c0 "
@@ -84,5 +106,24 @@
         ASSERT_EQ(v.size(), 5);
         EXPECT_EQ(v.at(3), QStringLiteral("abc"));
         EXPECT_EQ(v.at(4), QStringLiteral("Zoo"));
+        // After the "?" the next byte decides: blank (20), "m" (6D), "t" (74).
+        EXPECT_EQ(v.join(QLatin1Char(',')),
+                  QStringLiteral("\u00c0 la,\u03a9mega,\u00e9t\u00e9,abc,Zoo"));
+    }
+    {
+        // Cyrillic initials, lower-cased: C4, C7, C3 in KOI8-R, which is not alphabetical;
+        // UTF-8 keeps code-point order.
+        QStringList v{QStringLiteral("\u0414\u043e\u043c"), QStringLiteral("\u0433\u043e\u0440\u0430"),
+                      QStringLiteral("\u0426\u0432\u0435\u0442")};
+        {
+            _CLocaleCodec xKoi("KOI8-R");
+            _CThreadItems::sortThreadNames(v);
+            EXPECT_EQ(v.join(QLatin1Char(',')),
+                      QStringLiteral("\u0426\u0432\u0435\u0442,\u0414\u043e\u043c,\u0433\u043e\u0440\u0430"));
+        }
+        _CLocaleCodec xUtf8("UTF-8");
+        _CThreadItems::sortThreadNames(v);
+        EXPECT_EQ(v.join(QLatin1Char(',')),
+                  QStringLiteral("\u0433\u043e\u0440\u0430,\u0414\u043e\u043c,\u0426\u0432\u0435\u0442"));
     }
 }
